The expected-value code in the text fuzz target is harder to read than the rule it states. The surrogate range is spelled out in one test and again, as two halves, inside a deeply nested loop. The expected wide text is worked out twice per input, and two searches compare with npos by hand. Please simplify this so that each rule is stated once and the replacement of invalid characters is easy to verify by eye. Every existing check must stay, with the same verdict for every input. The condition text and line numbers printed on a failure may change.

The function Sanitized is the model against which the fuzz target judges the conversions, so a reader has to be able to trust it at a glance. Today it is the hardest part to follow. Inside the for loop there is an if constexpr on sizeof(wchar_t), then a test for a high surrogate with a following element, then a test for a low surrogate, and finally a continue that skips the push_back at the bottom. The rule itself is short: keep a valid pair, keep a scalar value, replace anything else.

The same knowledge is also written twice. IsScalarValue excludes 0xD800 to 0xDFFF as one range, while the loop spells out 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF. These agree now, but a reader has to verify that the two halves add up to the whole. I want the halves named once, with IsScalarValue defined as at most 0x10FFFF and neither half. The two halves adjoin at 0xDBFF and 0xDC00, so their union is exactly the range excluded today.

The pair test then becomes a predicate on a position: wchar_t has two bytes, there is an element after i, the element at i is a high surrogate and the next one is a low surrogate. The bounds test has to come before the access to wide[i + 1], and short-circuit evaluation keeps that order. With this predicate the loop has just two branches and needs no continue. The extra ++i stays in the pair branch, because the second half of a kept pair must not be examined again as a lone half.

The if constexpr can go, since the code for both widths is valid C++ on either platform. The size comparison is a constant inside an ordinary expression, and where wchar_t has four bytes it makes the predicate false. I keep the helpers on std::uint32_t, because wchar_t can be signed: a negative wide value then still converts to a large number, fails the 0x10FFFF bound and is replaced, as it is at present.

Base/Text.h already declares CodePointAt, which reports how many wchar_t a character takes, and it would shorten the loop further. I don't want it here. Sanitized supplies the expected result for code in that same module, and if both sides relied on the module's idea of a pair, a mistake there could hide itself. The model should stay independent, even at the price of a few small helpers.

Two values show that the results hold. Where wchar_t has 16 bits, the wide text 0xD83D, 0xDE00 is kept whole by the present loop, and the new pair branch also copies both units. For 0xD83D, 0x0041 the present code finds no low half, falls through and yields 0xFFFD, 0x0041; the new code takes the else branch for each element and yields the same. With a 32-bit wchar_t, 0xD83D, 0xDE00 gives 0xFFFD twice both before and after, because surrogates are not scalar values there.

In the target function, Sanitized(wide) is built once for the FromUtf8Strict check and again for the path check. One const local makes it plain that both routes are held to the same expectation, and it saves a pass over the input. The two searches in lenient, one for kReplacement and one for L'%', both compare find with npos, in opposite senses. A small containment helper lets each read as the question it asks.

FUZZ_CHECK prints its condition as source text, so a failure in a reworded check will show different words and another line number, while the invariant remains the same. No check is dropped or loosened. The existing checks already pin the behaviour of Sanitized, since a slip in the model would disagree with the decoder. Inputs worth having in the corpus are a valid pair, a high half at the very end, a low half alone and a value above 0x10FFFF.

@@ -12,25 +12,33 @@
 
 constexpr wchar_t kReplacement = 0xFFFD;
 
-bool IsScalarValue(std::uint32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+bool IsHighSurrogate(std::uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(std::uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+bool IsScalarValue(std::uint32_t c) {
+  return c <= 0x10FFFF && !IsHighSurrogate(c) && !IsLowSurrogate(c);
+}
+
+// Whether a valid surrogate pair begins at `i`; never where wchar_t is not UTF-16.
+bool IsPairAt(const std::wstring& wide, std::size_t i) {
+  return sizeof(wchar_t) == 2 && i + 1 < wide.size() &&
+         IsHighSurrogate(static_cast<std::uint32_t>(wide[i])) &&
+         IsLowSurrogate(static_cast<std::uint32_t>(wide[i + 1]));
+}
+
+bool Contains(const std::wstring& wide, wchar_t c) { return wide.find(c) != std::wstring::npos; }
 
 // Wide text as it should come back from UTF-8: invalid values replaced. Where
 // wchar_t is UTF-16 a valid surrogate pair stays and a lone half is replaced.
 std::wstring Sanitized(const std::wstring& wide) {
   std::wstring out;
   for (std::size_t i = 0; i < wide.size(); ++i) {
-    const auto c = static_cast<std::uint32_t>(wide[i]);
-    if constexpr (sizeof(wchar_t) == 2) {
-      if (c >= 0xD800 && c <= 0xDBFF && i + 1 < wide.size()) {
-        const auto low = static_cast<std::uint32_t>(wide[i + 1]);
-        if (low >= 0xDC00 && low <= 0xDFFF) {
-          out += wide.substr(i, 2);
-          ++i;
-          continue;
-        }
-      }
+    if (IsPairAt(wide, i)) {
+      out += wide.substr(i, 2);
+      ++i;
+    } else {
+      out.push_back(IsScalarValue(static_cast<std::uint32_t>(wide[i])) ? wide[i] : kReplacement);
     }
-    out.push_back(IsScalarValue(c) ? wide[i] : kReplacement);
   }
   return out;
 }
@@ -50,18 +58,19 @@
     FUZZ_CHECK(reencoded == bytes);
     FUZZ_CHECK(text::PathToUtf8(text::PathFromUtf8(bytes)) == bytes);
   } else {
-    FUZZ_CHECK(lenient.find(kReplacement) != std::wstring::npos);
+    FUZZ_CHECK(Contains(lenient, kReplacement));
   }
 
   // The same bytes as wide characters of any value.
   std::wstring wide(size / sizeof(wchar_t), L'\0');
   std::memcpy(wide.data(), data, wide.size() * sizeof(wchar_t));
   const std::string utf8 = text::ToUtf8(wide);
-  FUZZ_CHECK(text::FromUtf8Strict(utf8) == Sanitized(wide));
-  FUZZ_CHECK(text::PathToWide(text::PathFromWide(wide)) == Sanitized(wide));
+  const std::wstring expected = Sanitized(wide);
+  FUZZ_CHECK(text::FromUtf8Strict(utf8) == expected);
+  FUZZ_CHECK(text::PathToWide(text::PathFromWide(wide)) == expected);
 
   // Catalogue formatting with text from anywhere: a text without '%' is kept.
   const std::wstring formatted = text::Format(lenient, {L"name", 58});
-  if (lenient.find(L'%') == std::wstring::npos) FUZZ_CHECK(formatted == lenient);
+  if (!Contains(lenient, L'%')) FUZZ_CHECK(formatted == lenient);
   return 0;
 }
